Text without blanks, such as a long compound word, gives authors no way to say where a line may wrap: a zero-width space (U+200B) does not count as a wrap point. With word wrap on, lines should be able to wrap there, auto-scaled text included. The character should always stay invisible and take no room, whatever the font contains.

The loop over the text handles `\n` first and then asks the font for a glyph. When the font lacks U+200B, which is probably the usual case for a bitmap font, `if (!glyph)` skips the character, and nothing records that the author allowed a wrap there. When the font does have a glyph for it, the character goes on as an ordinary glyph, so its advance probably counts and it is still no wrap point. The header says lines break at the last blank that fits, or inside a word too long for a line, so a long word without blanks breaks wherever the width runs out.

I treat U+200B as a blank without width. `lastBlankIndex` already holds the position to wrap at, so setting it to the glyph count of the current line is enough, and the existing wrap step should carry the rest of the word down as it does after a space. The check has to come before `font.glyph(c)`, because otherwise the result depends on which characters the font has. Substituting the space glyph would be wrong, since it would open a visible gap whenever the line does not wrap. A new option is not needed either, because the text itself opts in.

Take `AAAA`, U+200B, `BBBB` on one line, in a font without U+200B. Today the character is skipped and `lastBlankIndex` is the same after it as before, so a line that fills inside `BBBB` has no wrap point between the two parts. With the change it becomes 4, and `BBBB` can move down whole. If U+200B is the first character of a line, the count is 0, which means no wrap point, so it cannot produce an empty line. The `continue` leaves `penX` and `previous` alone, so spacing and kerning between the neighbouring letters are the same as if the character were absent.

Auto-scale should benefit as well: a wrap at this point is not a break inside a word, so such text can probably stay at a larger size. Tests should pin down the wrap at the marked place, identical glyph positions with and without the character when everything fits on one line, and an auto-scaled case. A font that does contain U+200B deserves its own case, because there the character no longer reaches the layout as a glyph.

@@ -13,6 +13,10 @@
 };
 
 constexpr float kMinimumAutoScaleSize = 1.0f;
+
+// A blank without width: it shows nothing and takes no room, and only marks a place where a line
+// may wrap, for long words and for languages written without blanks.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 struct Arrangement {
     bool fits = true;
@@ -51,6 +55,12 @@
     for (const char32_t c : text) {
         if (c == U'\n') {
             startLine();
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            // Handled before the glyph lookup, so that it works the same whether or not the font
+            // has a glyph for it. The pen and the kerning pair carry on as if it were not there.
+            lastBlankIndex = lines.back().glyphs.size();
             continue;
         }
         const BitmapGlyph* glyph = font.glyph(c);
